The stylesheet rules refer to colours by role name, as in @on_primary_container, and those names have to match the keys that are paired with the ColorScheme fields. Today nothing notices when they don't: a misspelt or renamed role still compiles, and the generated CSS then refers to a colour that it never defines. A key listed twice goes through just as quietly.

Make such mistakes in the role names fail the build: a rule using an undefined role, and a malformed or repeated key. The text that themeCss returns must stay exactly as it is for every scheme.

The theme has a contract between two pieces of text. namedRoles pairs each colour of a ColorScheme with a snake-case key, and the rules in k_components use those keys after an @. The comment on namedRoles admits the weak point: the uses sit inside a string, so the compiler can't notice a mismatch, and renaming a key means renaming every use by hand.

A concrete slip shows the cost. If the tooltip rule said @inverse_on_surfce instead of @inverse_on_surface, the file would still compile, and themeCss would return text that refers to a colour with no @define-color line. The name is first looked up when GTK works with the stylesheet at run time, so the mistake surfaces at best as a warning or a wrong colour in one widget. With the check I have in mind, the same slip stops the build at a static_assert.

The table has a second, smaller weakness. Its comment asks that a key be a plain CSS identifier and occur once, but that is only advice. Two rows with the key outline would produce two @define-color lines for the same name, competing with each other, and nothing would object.

Both sides of the contract are constants, so the compiler can compare them. The rules are already a constexpr pointer to a literal. The keys are literals too, but they are locked inside a function that builds a std::vector from a particular scheme, and a vector like that can't serve as a compile-time table in the C++17 that the structured binding in themeCss implies. The data therefore has to change shape first.

I turn the function into a constexpr array, k_roles, whose rows hold a name and a pointer to a ColorScheme member. The names then exist without any scheme, and the colour is read at the point of use with scheme.*color. Keeping namedRoles, making it constexpr and calling it on a default scheme would also expose the names, but it would mean inventing a scheme only to look at its labels. It would also hide which field each row takes, since in a default-constructed scheme all the colours are 0.

Member pointers make one more mistake detectable. A row copied from error whose key is changed to something new, while its field stays error, has a unique name but a repeated field. I reject repeated fields along with repeated names. Two roles can still have equal colour values, as surfaceTint and primary do by the description of ColorScheme, because the comparison is between fields and not between colours.

The check on the table itself is simple. Each name must be non-empty and consist of lower-case letters and underscores, which is what snake case means for the 37 keys there now and is a safe subset of CSS identifiers. Comparing every row with every other is a little over a thousand comparisons, which is trivial for a compiler. It can't detect two rows whose fields are swapped with each other, so a reviewer still has to read a new row with care.

The scan of the rules walks the string to its terminating zero, and after each @ it reads an identifier and looks it up in k_roles. Where the identifier ends matters. If the scan stopped at the first character that can't occur in a key, @primary-dark would be read as @primary and accepted, although in CSS the whole of primary-dark is the name. So the scan accepts capitals, digits and hyphens as well, and the lookup then fails for primary-dark as it should. A lone @ gives an empty name, which no row has, so it fails too.

The scan doesn't parse CSS, so an @ in a CSS comment or at the start of an at-rule such as @keyframes would also be taken for a role. I accept that limit, because teaching the scan about comments and at-rules would be more code than the present need justifies. The comment above k_components should say it, so that whoever adds an animation knows where to make the exception. Should an @ of that kind already be in the rules, the build would show it at once.

I only check in one direction. A role that no rule uses is legitimate, because theme.h offers every role to the screens for their own CSS. I also considered comparing sizeof(ColorScheme) with the number of rows, to catch a field without a row. That would depend on the layout of a struct in another header and would fail for any harmless field that isn't a colour, so I leave it out. A rule that uses a field's role before the row exists is caught by the scan anyway.

The generated text has to stay the same. The rows keep their order, and the loop in themeCss still appends the name, a space, the result of hexOf and a semicolon. For primary = 0xFF6750A4 the present loop takes the pair with the key primary and the value 0xFF6750A4 and appends "@define-color primary #6750A4;" and a newline. The new loop takes the row with the name primary, reads scheme.primary through the member pointer, gets the same value and appends the same line. Both themeCss overloads keep their signatures, so the code that passes a Brightness and loads the result into a CSS provider is unaffected.

Several comments become false and have to follow. The heading of the file describes the scheme as passing through namedRoles. The loop comment explains the lifetime of a temporary vector that no longer exists. The remark that a null pointer in the table would be undefined behaviour goes as well, because the name is now a std::string_view with a known length. The includes of utility and vector served the old return type, and string_view and cstddef take their place.

Compile-time evaluation has limits on steps and loop iterations, and the stylesheet is long. The scan visits each character once and does a lookup only after an @, and string_view compares lengths before contents in the usual implementations, so I expect it to stay well inside the default limits. A plain pointer loop also avoids depending on how a given standard library searches a string_view at compile time. This still has to be confirmed with each compiler the program is built with.

As for tests, the assertions are checks that run on every build, so they need no runtime twin. What a test can usefully pin down is the output: one definition for each of the 37 roles, in the order of the table, with the right field behind each name. Giving every field of a scheme its own colour value and comparing the definition lines would cover the swapped-row case that the compiler can't see.

@@ -1,79 +1,98 @@
 /*
  * Turns a ColorScheme into the complete GTK 3 stylesheet of the application, as plain text and
- * without calling the toolkit. The scheme passes through namedRoles, which pairs each colour with
- * a CSS name; themeCss writes these pairs out as @define-color lines and then appends the fixed
- * rules of k_components, which refer to the colours as @name. Light and dark output therefore
+ * without calling the toolkit. The table k_roles pairs each colour field of the scheme with a CSS
+ * name; themeCss writes these pairs out as @define-color lines and then appends the fixed rules
+ * of k_components, which refer to the colours as @name. The build fails if such a name isn't in
+ * the table. The rules don't depend on the scheme, so light and dark output
  * differ only in the heading and the definitions, never in the rules. The overload taking a
  * Brightness first derives a scheme from k_seed_color and then follows the same path. Nothing is
  * cached or shared between calls except constants.
  */
 #include "theme/theme.h"
 
-#include <utility>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace tavlo::ui {
 namespace {
 
-// Pairs each colour field of the scheme with the name the stylesheet uses for it, the field's name
-// in snake case: onPrimaryContainer becomes on_primary_container. The names are a contract with
-// k_components, where they appear after an @ inside a string, so the compiler can't notice a
-// mismatch: renaming a key here means renaming every use there as well. A new role needs a field
-// in ColorScheme and a row here before a rule can refer to it. The brightness field isn't a colour
-// and has no row; themeCss reads it directly.
-std::vector<std::pair<const char*, Argb>> namedRoles(const ColorScheme& s) {
-    // The colours are copied by value and the names point at string literals, which live as long
-    // as the program, so the result stays valid after the scheme is gone. Rows come out in the
-    // order written, which makes the generated text the same each time for the same scheme; a map
-    // keyed by name would lose this grouping by role. A key has to be a plain CSS identifier,
-    // since it is written out without quoting or escaping, and should occur once, since a second
-    // definition of a name would compete with the first.
-    return {
-        {"primary", s.primary},
-        {"on_primary", s.onPrimary},
-        {"primary_container", s.primaryContainer},
-        {"on_primary_container", s.onPrimaryContainer},
-        {"inverse_primary", s.inversePrimary},
-        {"secondary", s.secondary},
-        {"on_secondary", s.onSecondary},
-        {"secondary_container", s.secondaryContainer},
-        {"on_secondary_container", s.onSecondaryContainer},
-        {"tertiary", s.tertiary},
-        {"on_tertiary", s.onTertiary},
-        {"tertiary_container", s.tertiaryContainer},
-        {"on_tertiary_container", s.onTertiaryContainer},
-        {"error", s.error},
-        {"on_error", s.onError},
-        {"error_container", s.errorContainer},
-        {"on_error_container", s.onErrorContainer},
-        {"background", s.background},
-        {"on_background", s.onBackground},
-        {"surface", s.surface},
-        {"on_surface", s.onSurface},
-        {"surface_variant", s.surfaceVariant},
-        {"on_surface_variant", s.onSurfaceVariant},
-        {"surface_dim", s.surfaceDim},
-        {"surface_bright", s.surfaceBright},
-        {"surface_container_lowest", s.surfaceContainerLowest},
-        {"surface_container_low", s.surfaceContainerLow},
-        {"surface_container", s.surfaceContainer},
-        {"surface_container_high", s.surfaceContainerHigh},
-        {"surface_container_highest", s.surfaceContainerHighest},
-        {"surface_tint", s.surfaceTint},
-        {"outline", s.outline},
-        {"outline_variant", s.outlineVariant},
-        {"inverse_surface", s.inverseSurface},
-        {"inverse_on_surface", s.inverseOnSurface},
-        {"shadow", s.shadow},
-        {"scrim", s.scrim},
-    };
-}
+// A colour role: the name the stylesheet uses for it and the field of the scheme that holds it.
+struct Role {
+    std::string_view name;
+    Argb ColorScheme::*color;
+};
+
+// The colour fields of the scheme, each under its own name in snake case: onPrimaryContainer
+// becomes on_primary_container. A new role needs a field in ColorScheme and a row here before a
+// rule of k_components can refer to it. The brightness field isn't a colour and has no row;
+// themeCss reads it directly. The definitions come out in the order of the rows.
+constexpr Role k_roles[] = {
+    {"primary", &ColorScheme::primary},
+    {"on_primary", &ColorScheme::onPrimary},
+    {"primary_container", &ColorScheme::primaryContainer},
+    {"on_primary_container", &ColorScheme::onPrimaryContainer},
+    {"inverse_primary", &ColorScheme::inversePrimary},
+    {"secondary", &ColorScheme::secondary},
+    {"on_secondary", &ColorScheme::onSecondary},
+    {"secondary_container", &ColorScheme::secondaryContainer},
+    {"on_secondary_container", &ColorScheme::onSecondaryContainer},
+    {"tertiary", &ColorScheme::tertiary},
+    {"on_tertiary", &ColorScheme::onTertiary},
+    {"tertiary_container", &ColorScheme::tertiaryContainer},
+    {"on_tertiary_container", &ColorScheme::onTertiaryContainer},
+    {"error", &ColorScheme::error},
+    {"on_error", &ColorScheme::onError},
+    {"error_container", &ColorScheme::errorContainer},
+    {"on_error_container", &ColorScheme::onErrorContainer},
+    {"background", &ColorScheme::background},
+    {"on_background", &ColorScheme::onBackground},
+    {"surface", &ColorScheme::surface},
+    {"on_surface", &ColorScheme::onSurface},
+    {"surface_variant", &ColorScheme::surfaceVariant},
+    {"on_surface_variant", &ColorScheme::onSurfaceVariant},
+    {"surface_dim", &ColorScheme::surfaceDim},
+    {"surface_bright", &ColorScheme::surfaceBright},
+    {"surface_container_lowest", &ColorScheme::surfaceContainerLowest},
+    {"surface_container_low", &ColorScheme::surfaceContainerLow},
+    {"surface_container", &ColorScheme::surfaceContainer},
+    {"surface_container_high", &ColorScheme::surfaceContainerHigh},
+    {"surface_container_highest", &ColorScheme::surfaceContainerHighest},
+    {"surface_tint", &ColorScheme::surfaceTint},
+    {"outline", &ColorScheme::outline},
+    {"outline_variant", &ColorScheme::outlineVariant},
+    {"inverse_surface", &ColorScheme::inverseSurface},
+    {"inverse_on_surface", &ColorScheme::inverseOnSurface},
+    {"shadow", &ColorScheme::shadow},
+    {"scrim", &ColorScheme::scrim},
+};
+
+constexpr bool isSnakeCaseChar(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
+
+// Whether each name can be written out without quoting, and no name or field occurs twice: a
+// second definition of a name would compete with the first, and a repeated field is most likely
+// a copied row.
+constexpr bool rolesAreSound() {
+    for (const Role& role : k_roles) {
+        if (role.name.empty()) return false;
+        for (const char c : role.name) {
+            if (!isSnakeCaseChar(c)) return false;
+        }
+        for (const Role& other : k_roles) {
+            if (&other == &role) continue;
+            if (other.name == role.name || other.color == role.color) return false;
+        }
+    }
+    return true;
+}
+static_assert(rolesAreSound(), "k_roles has a malformed name, or a name or field twice");
 
 // Sizes follow Material 3 at compact density: two steps of 4 px off every
 // control's height (buttons and segments 40 → 32, text fields 56 → 48,
 // icon buttons 40 → 32). State layers are the content colour mixed in at 8 %
 // (hover) and 10 % (pressed); disabled content is on-surface at 38 % on a 12 %
-// container. GTK 3 has no CSS variables, so roles are named colours.
+// container. GTK 3 has no CSS variables, so roles are named colours. Each @ in
+// this text, comments included, has to start the name of a role in k_roles;
+// an at-rule such as @keyframes would need an exception in usesOnlyRoles.
 constexpr const char* k_components = R"css(
 /* ---- Animated theme changes ---- */
 window, .background, headerbar, box, label, button, entry, switch, switch slider,
@@ -584,6 +603,30 @@
 tooltip * { color: @inverse_on_surface; }
 )css";
 
+constexpr bool isRole(std::string_view name) {
+    for (const Role& role : k_roles) {
+        if (role.name == name) return true;
+    }
+    return false;
+}
+
+constexpr bool isIdentifierChar(char c) {
+    return isSnakeCaseChar(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether each @ in the text starts the name of a role. The name is read to the end of the CSS
+// identifier, so that @primary-dark isn't accepted as @primary.
+constexpr bool usesOnlyRoles(const char* css) {
+    while (*css != '\0') {
+        if (*css++ != '@') continue;
+        const char* const start = css;
+        while (isIdentifierChar(*css)) ++css;
+        if (!isRole(std::string_view(start, static_cast<std::size_t>(css - start)))) return false;
+    }
+    return true;
+}
+static_assert(usesOnlyRoles(k_components), "k_components uses a colour that k_roles lacks");
+
 }  // namespace
 
 // Builds the text in three parts: a heading comment, one @define-color line per role, then the
@@ -594,18 +637,15 @@
 std::string themeCss(const ColorScheme& scheme) {
     std::string css =
         scheme.brightness == Brightness::Dark ? "/* Tavlo dark */\n" : "/* Tavlo light */\n";
-    // The vector returned by namedRoles is a temporary, but the range-for keeps it alive until the
-    // loop ends, so binding name and argb by reference is sound. Calling a member on that
-    // temporary inside the loop header could break this before C++23. One pass for primary =
-    // 0xFF6750A4 appends "@define-color primary #6750A4;" and a newline.
-    for (const auto& [name, argb] : namedRoles(scheme)) {
+    // The rows are constants; only the field that color points to is read from the scheme. One pass
+    // for primary = 0xFF6750A4 appends "@define-color primary #6750A4;" and a newline.
+    for (const auto& [name, color] : k_roles) {
         // The trailing space is part of the syntax: without it the at-keyword and the role name
         // would run together as @define-colorprimary, which GTK doesn't know. @define-color is
         // GTK's own extension, not standard CSS, so the text is of use to GTK only.
         css += "@define-color ";
         // The name goes in without the @, which belongs only to the places that use the colour:
-        // defined as on_surface, used as @on_surface. It is a C string, so the append reads up to
-        // its terminating zero and a null pointer in the table would be undefined behaviour.
+        // defined as on_surface, used as @on_surface.
         css += name;
         // Keeps the name and the colour apart as two tokens, as the definition needs.
         css += ' ';
@@ -615,7 +655,7 @@
         // while mix(@primary, @on_primary, 0.08) gives an opaque blend for a filled one: a channel
         // of 100 mixed with 255 becomes 100 * 0.92 + 255 * 0.08, about 112. Using alpha on a
         // filled button would let the surface behind show through instead.
-        css += hexOf(argb);
+        css += hexOf(scheme.*color);
         css += ";\n";
     }
     // The rules are appended unchanged, with no placeholders to fill in, so percent signs and
